When the effects list is taller than its pane, choosing a filter from the Filters menu appends the new effect below the visible part, and the pane stays where it was. Nothing seems to happen, and the person has to scroll down to find the controls. A view dropped at another place in the list can likewise end up partly outside the pane. After an effect is added or dropped, the pane should scroll just far enough to show it, or show it from its top if it is taller than the pane. If it is already fully visible, the pane should not move.

A new effect always goes to the end of the list: addFilter pushes the view to the back of m_filterViewArray and calls positionFilters, which stacks the views from the top and resizes the interface view to hold them. Neither function touches the scroll position. With a short list this does not matter, because the interface view is no taller than the viewport. With a longer list the new view lands below the visible part, and the person sees only the scroll bar change, if they notice it at all.

Take a viewport 200 high, scrolled to 0, with four views 60 high in the list. Their tops are at 2, 64, 126 and 188, and a fifth view of the same height goes to 250 and ends at 310. At present the pane keeps showing 0 to 200, so no part of the fifth view is visible. With the change the view counts with its gap on both sides, from 248 to 312, and the scroll position becomes 312 minus 200, which is 112. The stack also ends at 312, so this is exactly the end of the list.

moveFilterToIndex has the same weakness in a milder form. The person drops a view near the pointer, but the view takes its full height at its new place, and part of it may lie outside the viewport. If the pane is scrolled to 112 and the fifth view is dropped before the second one, it lands at 64 and ends at 124. Only its lowest 12 points are visible, and its header strip, the top 16 points, is hidden. With the change the position becomes 62, so the whole view shows with the gap above it.

I keep the arithmetic in a small function that takes the current scroll position, the viewport height and the extent to show, and returns the new position. It moves as little as possible. An extent that starts above the visible part is aligned to the top, one that ends below it is aligned to the bottom, and one that is already inside leaves the position alone. An extent taller than the viewport is aligned to its top, because the header with the name and the enable box matters more than the last rows. For a new view 260 high under the same four views, the extent is 264, so the position becomes 248 and the view starts at the top of the pane.

The obvious alternative is to scroll inside positionFilters, since both paths already call it. That would be wrong, because FilterView also calls positionFilters, and a plain layout has no particular view to show. The pane would jump during layouts that have nothing to do with adding or dropping. Scrolling to the maximum after an add would be simpler, but it would hide the header of a tall view and would not help a dropped one. So the two callers that know which view was just placed ask for it explicitly.

The order of the calls matters. The scroll bar clamps to its range, and that range grows only once the interface view has been resized, so the scrolling has to come after positionFilters. In moveFilterToIndex it comes before update, while the view is still certainly in the list. The push makes the inspector refresh its panes later, when the event loop runs. The rebuilt views should then have the same heights, so the scroll position probably survives, but this is worth checking in the running program.

The gap of 2 now matters in two places, the stacking and the extent to show, so I give it a name and use it in both. The layout itself keeps its values: three views 40 high still get tops at 2, 44 and 86. The controller can exist without a pane, since positionFilters already checks for that, so the scrolling does nothing in that case.

A test should use a shown pane with a small fixed height, because a hidden scroll area may not update its range at once. It should add effects until the list overflows and check that the last view lies inside the viewport. It should also check that adding a short effect to an empty list leaves the position at 0, that a view taller than the viewport is shown from its top, and that a view dropped partly above the visible part ends up with its header in view.

@@ -54,6 +54,35 @@
     // recorded once.
     static QStringList names;
     return names;
+}
+
+// The space above each view of the list and below the last one.
+constexpr int ViewGap = 2;
+
+// The scroll position that shows the extent from top to bottom in a viewport `page` high that
+// starts at `value` now. It moves no further than needed, and not at all when the extent is
+// already visible.
+int scrollToShow(int value, int page, int top, int bottom)
+{
+    // An extent taller than the viewport is shown from its top, where the header is.
+    if (top < value || bottom - top > page)
+        return top;
+    if (bottom > value + page)
+        return bottom - page;
+    return value;
+}
+
+// Scrolls the pane so that the view, with the gaps around it, is visible. The views must be
+// positioned first: the scroll bar holds the value to the range of the laid out list.
+void revealView(TDEffectsPane *pane, const FilterView *view)
+{
+    if (!pane)
+        return;
+    QScrollBar *bar = pane->scrollView->verticalScrollBar();
+    const int page = pane->scrollView->viewport()->height();
+    const int top = view->y() - ViewGap;
+    const int bottom = view->y() + view->QWidget::height() + ViewGap;
+    bar->setValue(scrollToShow(bar->value(), page, top, bottom));
 }
 
 } // namespace
@@ -294,12 +323,12 @@
 
 void CIController::positionFilters()
 {
-    // The views are stacked with a 2-point gap above each one. Three views 40 high get tops at 2,
-    // 44 and 86, and y ends at 128.
-    float y = 2.0f;
+    // The views are stacked with a gap of ViewGap above each one. Three views 40 high get tops at
+    // 2, 44 and 86, and y ends at 128.
+    float y = float(ViewGap);
     for (FilterView *view : m_filterViewArray) {
         view->move(0, int(y));
-        y += float(view->QWidget::height()) + 2.0f;
+        y += float(view->QWidget::height() + ViewGap);
     }
     if (!m_pane)
         return;
@@ -351,6 +380,8 @@
         view->setScale(selected->effects().filterResolution());
     m_filterViewArray.push_back(view);
     positionFilters();
+    // The new view is the last one, which in a long list lies below the visible part.
+    revealView(m_pane, view);
 }
 
 void CIController::deleteView(FilterView *view)
@@ -399,6 +430,8 @@
     else
         m_filterViewArray.push_back(view);
     positionFilters();
+    // The view may reach past the visible part at its new place.
+    revealView(m_pane, view);
     update();
 }
 
